In the load tool, the rule that a failed request is counted as a negative number under `statuses` is spread through `main`. The sender thread's lambda applies it, and the final print loop reverses it inside a nested conditional. That lambda also mixes client setup, the posting loop and the merging of counts. Give the rule one home, make the names admit that a count may belong to a failure, and let `main` read as starting senders, merging counts and reporting. The requests sent, the printed summary and the exit code must stay as they are.

The map `statuses` in `main` holds two kinds of key. An answered request counts under its HTTP status, and a request with no answer counts under its `httplib::Error`, negated. The thread lambda builds that key in the middle of the posting loop, with a comment to explain it. The print loop then has to know the same rule, because it tests `status < 0`, negates the value again and casts it back to `httplib::Error`. The two halves depend on each other, yet they stand apart in a long function, and the name `statuses` hides that some keys are not statuses at all.

The lambda has a second problem: it does three jobs. It configures an `httplib::Client`, posts bodies until the shared counter `next` runs past the end, and adds its own counts to the common map under the mutex. Only the last job concerns `main` and its threads. The first two are what a single sender does, and they need only a server, the bodies and the counter.

I put the rule into two small functions that stand next to each other in the anonymous namespace. `OutcomeOf` turns an `httplib::Result` into the integer key, and `OutcomeText` turns that key into the words that are printed. The sender's own work becomes `SendBodies`, which returns its counts as a map. The lambda then only picks a server, calls `SendBodies` and merges the result. I rename the map in `main` to `outcomes`, since that word covers both an answer and a failure.

I considered replacing the integer with a struct or a variant that separates a status from an error. That would remove the sign convention, but the type would need an ordering to serve as a map key, and that ordering would have to reproduce today's print order. With plain integers, `std::map` puts the negative keys first and the HTTP statuses after them in ascending order. Keeping the integer preserves that order without extra code, and the convention is harmless once a single pair of functions owns it.

Take a run of 100 bodies in which 97 requests are answered with 201 and 3 fail with an error whose enum value is 4. Under the present lines the map holds -4 with count 3 and 201 with count 97. The output ends with "failed (", the library's text for that error, ") 3" and then "HTTP 201 97", and the exit code is 2. Under the new lines `OutcomeOf` yields the same keys -4 and 201, `OutcomeText` yields the same two texts, and the exit code is again 2. If all 100 requests are answered with 201, both versions print "HTTP 201 100" and return 0.

The boundary at zero needs care. The present test is `status < 0`, so a key of 0 prints as "HTTP 0". `OutcomeText` tests `outcome >= 0` for the HTTP wording, so zero stays on the same side. The counter also needs care: `next` must remain the one atomic shared by all senders, so I pass a pointer to it, in the way that `ParseUrl` takes its `server`. A copy would make each sender post every body. The loop condition still takes an index first and then compares it with `bodies.size()`, so no body is sent twice.

One detail of lifetime does shift. The client is now local to `SendBodies`, so its connection closes before the sender takes the mutex, whereas today the client is destroyed after the lock is released. Nothing in the merge uses the client, and the thread still finishes only after both steps. The path, the `Content-Encoding` header, the content type, keep-alive, the no-delay option and both 30-second timeouts carry over unchanged.

A test would best pin down the two functions as a pair: 201 gives "HTTP 201", 0 gives "HTTP 0", and a negated error gives the "failed (...)" form with the library's text. Since they are internal to the program, the practical check is a run against a collector, and another against a port where nothing listens. The first should return 0 if every report is answered with 201, and the second should print only failures and return 2.

@@ -49,6 +49,31 @@
     return server->port > 0;
 }
 
+// What came of a request: its HTTP status, or for one that failed its error, negated.
+int OutcomeOf(const httplib::Result& result) {
+    return result ? result->status : -static_cast<int>(result.error());
+}
+
+std::string OutcomeText(int outcome) {
+    if (outcome >= 0) return "HTTP " + std::to_string(outcome);
+    return "failed (" + httplib::to_string(static_cast<httplib::Error>(-outcome)) + ")";
+}
+
+// One sender's work: posts the bodies that next hands out until none is left; the outcomes, counted.
+std::map<int, size_t> SendBodies(const Server& server, const std::vector<std::string>& bodies,
+                                 std::atomic<size_t>* next) {
+    httplib::Client client(server.host, server.port);
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+    client.set_connection_timeout(30, 0);
+    client.set_read_timeout(30, 0);
+    const httplib::Headers headers = {{"Content-Encoding", "gzip"}};
+    std::map<int, size_t> outcomes;
+    for (size_t i; (i = (*next)++) < bodies.size();)
+        ++outcomes[OutcomeOf(client.Post("/api/reports", headers, bodies[i], "text/plain"))];
+    return outcomes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,38 +104,23 @@
 
     std::atomic<size_t> next{0};
     std::mutex mutex;
-    std::map<int, size_t> statuses;
+    std::map<int, size_t> outcomes;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < senders; ++t) {
         threads.emplace_back([&, t] {
             const Server& server = servers[static_cast<size_t>(t) % servers.size()];
-            std::map<int, size_t> mine;
-            httplib::Client client(server.host, server.port);
-            client.set_keep_alive(true);
-            client.set_tcp_nodelay(true);
-            client.set_connection_timeout(30, 0);
-            client.set_read_timeout(30, 0);
-            const httplib::Headers headers = {{"Content-Encoding", "gzip"}};
-            for (size_t i; (i = next++) < bodies.size();) {
-                const httplib::Result result = client.Post("/api/reports", headers, bodies[i], "text/plain");
-                // A failed request counts under its error, as a negative status.
-                ++mine[result ? result->status : -static_cast<int>(result.error())];
-            }
+            const std::map<int, size_t> mine = SendBodies(server, bodies, &next);
             std::lock_guard<std::mutex> lock(mutex);
-            for (const auto& [status, count] : mine) statuses[status] += count;
+            for (const auto& [outcome, count] : mine) outcomes[outcome] += count;
         });
     }
     for (std::thread& thread : threads) thread.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%zu reports by %d senders to %zu server(s) in %.2f s: %.0f reports/s;", bodies.size(),
                 senders, servers.size(), seconds, static_cast<double>(bodies.size()) / seconds);
-    for (const auto& [status, count] : statuses)
-        std::printf(" %s %zu",
-                    (status < 0 ? "failed (" + httplib::to_string(static_cast<httplib::Error>(-status)) + ")"
-                                : "HTTP " + std::to_string(status))
-                        .c_str(),
-                    count);
+    for (const auto& [outcome, count] : outcomes)
+        std::printf(" %s %zu", OutcomeText(outcome).c_str(), count);
     std::printf("\n");
-    return statuses.size() == 1 && statuses.count(201) == 1 ? 0 : 2;
+    return outcomes.size() == 1 && outcomes.count(201) == 1 ? 0 : 2;
 }
